The driving rules of Vant_MarvoAI are hard to tune because they are scattered. The six-ray fan is described by separate lists that must agree in order: the angles, the ray lengths (written out twice) and the push formulas in a switch. The numbers behind bend braking, the speed limit, steering smoothing and the shorter rays without overtaking are literals inside the stages. I want the fan layout and these driving numbers to stand together, each stated once, so that one can be adjusted safely. Driving must not change: the same inputs must give the same steering, gas and brake.

The fan is the worst part, so I start there. One ray is currently described in three parallel lists. Its angle is an entry in kMarvoFanAngles, its length is an entry in a lengths array, and its push is a case in the switch of SenseFan. The lengths array exists twice, once in SenseFan and once in Sensing. The comment above the angles admits the weakness when it says that the order must match the length arrays and the cases.

Nothing checks that agreement. If somebody swaps two entries in the array in Sensing but not in the one in SenseFan, the rays are cast with one length and judged against another. The code still compiles and the vehicle still drives, only with a push that is too strong or too weak. A mistake of that kind is difficult to find by watching traffic.

The second part of the problem is the literals. Navigation contains 1.5f for the pull of the waypoint, 25 and 0.25f for bends, and 10, 5 and 0.5f for the gas. Inputs contains 10 for the fade near the speed limit and 20 for the smoothing. Sensing contains 0.7f and 0.6f for the shorter rays. Some of these influence each other, but to see that I have to read three functions side by side.

The layout really consists of mirrored pairs, not of six independent rays. Both rays of a pair share an angle, a length field and a strength, and they differ only in side. I therefore describe three pairs instead of six rays, so a left ray cannot drift away from its right partner. Each pair also records whether hits on both of its sides stop the vehicle, which is true for the 25 and 7 degree pairs and false for the 90 degree pair.

The lengths are public int fields that a scene can set, so the table cannot hold their values. It holds a pointer to the member instead, and both SenseFan and Sensing read the length through it at the moment of use. A function that fills a lengths array would also remove the duplicate, but the angles, the pushes and the stopping rule would still be separate lists. One table covers all of them.

The numbering of the hits has to stay as it is, because SenseFan is public and a test in tests/traffic calls it with an array of six distances. The order is +25, -25, +7, -7, +90, -90 degrees. With pairs, ray i belongs to pair i / 2, and an even i is the right side. The casts in Sensing run over the same i, so the rays are also cast in the same order as today.

The arithmetic deserves care, since the results must stay equal and not merely close. The four formulas in the switch all amount to a strength times (1 - t), with a minus sign on the right. The strengths are 0.5 and 1, and multiplying by a power of two does not round for values in this range. So 0.5f - 0.5f * t and 0.5f * (1 - t) give the same float, and t - 1 is exactly the negative of 1 - t. The sum is built in the same order, so rayInput does not move.

Take a single hit at distance 5 on the +7 ray with tightRayLength 20. Today t is 0.25 and case 2 adds 0.25 - 1, which is -0.75. In the new form the nearness is 0.75, the push is 1 and the side is right, so the sum is again -0.75. That exceeds 0.5 in size, so ignoreWaypointNow is set in both. The same distance on the +25 ray gives -0.375 in both, which is below the threshold and is merely added to the waypoint's pull.

The blocked case needs the same attention. When both rays of a stopping pair hit, SenseFan sets inBrakeZone and returns before it touches raycasting, rayInput or ignoreWaypointNow. I keep that early return, because the old comment says that the steering values of the last step stay in force on purpose. Two hits at 90 degrees still do not stop the vehicle. At equal distances their pushes cancel, so rayInput is 0 while raycasting is true.

The pedals in Navigation are the other tangled part. There are two rules, one for driving under a cap and one for the open road, and both write gasInput and brakeInput and ask changingGear along the way. I turn each rule into a small function of plain numbers that returns both pedals. The gear change then needs one check after them. That is equivalent, because the gas is already 0 during a shift in both rules, and a cap of 0 or less gives no gas anyway.

With a cap of 20 and a speed of 25, the present lines give a brake of 5 / 20 = 0.25 and clamp the gas of 1 - 1.25 to 0. The new cap rule computes the same two expressions and gives 0.25 and 0. On the open road at speed 30 with steering 0.8, the brake is 0.25 * 0.8 = 0.2 before and after. I can drop the inner limit of 1 on the steering there, because steerInput is clamped to -1..1 just before the pedals are worked out.

Putting the numbers side by side exposes an oddity. The pushes of one side add up to 0.5 + 1 + 1 = 2.5 at most, and 2.5 / 5 is exactly the lower gas bound of 0.5. The fan alone therefore never raises the gas above half once the speed has reached 10. I do not correct this, because rayInput is a public field that may be set to a larger value, and a different gas would change how the traffic drives. I state the fact in the comment beside the constant, where the next person who tunes it will read it.

The helpers and constants belong in the unnamed namespace of this source file. The class declaration then stays untouched, and no other file sees new names. I keep the Marvo prefix that kMarvoFanAngles already uses. The speed limit factor keeps its shape of 10 - 10 * ratio and is not rewritten as 10 * (1 - ratio), since those two can round differently.

A test should pin the values that a slip in the table would disturb. For SenseFan that means one hit on each of the six rays with three different lengths, checking sign and size, and then both sides of each pair to see which of them stop. For Navigation it means speeds just below and at 10 and 25, a cap of 0 and a cap of 20. For Inputs, a speed of 95 under a limit of 100 must halve the gas, and a step of 0.02 s must close 40 % of the steering gap.

@@ -5,7 +5,8 @@
  * those and writes them out. The stages talk through these fields, so a changed order changes
  * which step's values are used. Controls are taken in OnEnable and given back in OnDisable, and a
  * step without them does nothing. The simpler second class uses no controller and moves its own
- * transform.
+ * transform. The layout of the first class's six-ray fan and the numbers that shape its driving
+ * stand together ahead of its code.
  */
 #include "traffic/Vant_MarvoAI.h"
 
@@ -46,9 +47,83 @@
     .Field("speed", &Vant_MarvoAI2::speed);
 
 namespace {
-// Degrees about the up axis, positive to the right, in mirrored pairs. The order must match the
-// length arrays and the cases in SenseFan.
-constexpr float kMarvoFanAngles[6] = {25, -25, 7, -7, 90, -90};
+// Two mirrored rays of the overtaking fan: a hit on the right one pushes left, a hit on the left
+// one pushes right.
+struct MarvoFanPair {
+    float angle;                // degrees about the up axis, to either side
+    int Vant_MarvoAI::*length;  // the field that holds the length of both rays
+    float push;                 // the steering a hit at distance 0 gives
+    bool stops;                 // hits on both sides leave no way round
+};
+// The 90 degree pair does not stop the vehicle, so driving between two close walls goes on.
+constexpr MarvoFanPair kMarvoFan[3] = {
+    {25, &Vant_MarvoAI::wideRayLength, 0.5f, true},
+    {7, &Vant_MarvoAI::tightRayLength, 1.0f, true},
+    {90, &Vant_MarvoAI::sideRayLength, 1.0f, false},
+};
+// The six rays are numbered pair by pair, the right one (1) before the left one (-1).
+constexpr float MarvoFanSide(int ray) { return ray % 2 == 0 ? 1.0f : -1.0f; }
+
+// A push of the fan beyond this takes the steering over from the waypoint.
+constexpr float kMarvoOverridePush = 0.5f;
+// The rays without overtaking, as shares of wideRayLength: 20 gives 14 ahead and 12 to the sides.
+constexpr float kMarvoAheadShare = 0.7f;
+constexpr float kMarvoAsideShare = 0.6f;
+// Steering for the sine of the waypoint's bearing: 30 degrees to the right gives 0.5 * 1.5 = 0.75,
+// and full lock comes at about 42 degrees.
+constexpr float kMarvoPull = 1.5f;
+// From this speed on bends are braked for, with this much brake at full lock.
+constexpr float kMarvoBendSpeed = 25;
+constexpr float kMarvoBendBrake = 0.25f;
+// Full gas below this speed; above it at least the cruising gas, and full gas again at a push of
+// kMarvoFullGasPush. The fan itself pushes with 2.5 at most, which is just the cruising gas.
+constexpr float kMarvoPullAwaySpeed = 10;
+constexpr float kMarvoCruiseGas = 0.5f;
+constexpr float kMarvoFullGasPush = 5;
+// The gas fades over the last 1/10 of the speed limit.
+constexpr float kMarvoLimitFade = 10;
+// Share of the steering gap closed per second: 40 % in a step of 0.02 s, all of it from 0.05 s on.
+constexpr float kMarvoSteerRate = 20;
+
+struct MarvoPedals {
+    float gas;
+    float brake;
+};
+
+// 1 for a hit at the vehicle, 0 for one at the very end of its ray, so the steering sets in
+// without a jump as an obstacle comes into range.
+float MarvoNearness(float hit, float length) {
+    return length > 0 ? 1 - std::min(hit / length, 1.0f) : 0.0f;
+}
+
+// Brake and gas meet at the cap and do not overlap: with a cap of 20, a speed of 25 gives brake
+// 0.25 and no gas, 15 gives gas 0.25 and no brake. Full brake starts at twice the cap. A cap of 0
+// or less is a stop, handled apart because the formulas divide by the cap.
+MarvoPedals MarvoCapPedals(float v, float cap) {
+    if (cap <= 0) return {0.0f, 1.0f};
+    return {trayek::Mathf::Clamp01(1 - v / cap), trayek::Mathf::Clamp01((v - cap) / cap)};
+}
+
+// The open road: steering 0.8 at speed 30 brakes with 0.2.
+MarvoPedals MarvoRoadPedals(float v, float steer, float push) {
+    const float brake = v >= kMarvoBendSpeed ? kMarvoBendBrake * std::fabs(steer) : 0.0f;
+    const float gas = v < kMarvoPullAwaySpeed
+                          ? 1.0f
+                          : trayek::Mathf::Clamp(std::fabs(push) / kMarvoFullGasPush, kMarvoCruiseGas, 1.0f);
+    return {gas, brake};
+}
+
+// Full gas up to 90 % of the limit, none at it; a limit of 0 or less allows no gas. With a limit
+// of 100, a speed of 95 gives the factor 10 - 9.5 = 0.5.
+float MarvoLimitFactor(float v, float limit) {
+    const float ratio = limit > 0 ? std::min(v / limit, 1.0f) : 1.0f;
+    return trayek::Mathf::Clamp01(kMarvoLimitFade - kMarvoLimitFade * ratio);
+}
+
+// The clamp keeps a long step from overshooting.
+float MarvoSmoothedSteer(float current, float wanted, float dt) {
+    return current + (wanted - current) * trayek::Mathf::Clamp01(dt * kMarvoSteerRate);
+}
 }
 
 void Vant_MarvoAI::Awake() {
@@ -87,13 +162,12 @@
     if (w) {
         const glm::vec3 target = w->transform().position();
         // The waypoint's height is replaced by the vehicle's own, so a point above or below the
-        // road does not lengthen d. On level ground p.x / d is the sine of the bearing: 30 degrees
-        // to the right gives 0.5 * 1.5 = 0.75, and full lock comes at about 42 degrees.
+        // road does not lengthen d. On level ground p.x / d is the sine of the bearing.
         const glm::vec3 p =
             transform().InverseTransformPoint(glm::vec3(target.x, transform().position().y, target.z));
         d = glm::length(p);
         // Standing on the waypoint gives no direction: steer by the rays alone.
-        s = d > 1e-3f ? trayek::Mathf::Clamp(p.x / d * 1.5f, -1.0f, 1.0f) : 0.0f;
+        s = d > 1e-3f ? trayek::Mathf::Clamp(p.x / d * kMarvoPull, -1.0f, 1.0f) : 0.0f;
     }
     // When not driving forward the signs flip, because the same wheel angle then swings the nose
     // the other way. There the waypoint counts even if ignoreWaypointNow is set.
@@ -103,29 +177,13 @@
         s = -s - rayInput;
     steerInput = trayek::Mathf::Clamp(s, -1.0f, 1.0f);
 
-    if (!w || inBrakeZone) {
-        // Without a waypoint there is nowhere to go; in a brake zone the cap is a stop.
-        const float c = inBrakeZone ? maximumSpeedInBrakeZone : 0.0f;
-        // Zero is handled apart because the formulas below divide by the cap.
-        if (c <= 0) {
-            brakeInput = 1;
-            gasInput = 0;
-        } else {
-            // Brake and gas meet at the cap and do not overlap: with a cap of 20, a speed of 25
-            // gives brake 0.25 and no gas, 15 gives gas 0.25 and no brake. Full brake starts at
-            // twice the cap.
-            brakeInput = trayek::Mathf::Clamp01((v - c) / c);
-            gasInput = car->changingGear() ? 0.0f : trayek::Mathf::Clamp01(1 - v / c);
-        }
-    } else {
-        // Slows for bends at speed, by a quarter of the brake at full lock: steering 0.8 at speed
-        // 30 brakes with 0.2.
-        brakeInput = v >= 25 ? 0.25f * std::min(std::fabs(steerInput), 1.0f) : 0.0f;
-        if (car->changingGear())
-            gasInput = 0;
-        else
-            gasInput = v < 10 ? 1.0f : trayek::Mathf::Clamp(std::fabs(rayInput) / 5, 0.5f, 1.0f);
-    }
+    // Without a waypoint there is nowhere to go, so the cap is a stop unless a brake zone sets it.
+    const MarvoPedals pedals = !w || inBrakeZone
+                                   ? MarvoCapPedals(v, inBrakeZone ? maximumSpeedInBrakeZone : 0.0f)
+                                   : MarvoRoadPedals(v, steerInput, rayInput);
+    brakeInput = pedals.brake;
+    // A gear change takes the gas away and leaves the brake.
+    gasInput = car->changingGear() ? 0.0f : pedals.gas;
     // The switch comes after the steering, so the new waypoint counts from the next step. At the
     // end of the chain Next() gives none and the last waypoint stays the target.
     if (w && d < float(nextWaypointPassRadius))
@@ -140,19 +198,12 @@
     const bool forward = car->direction() > 0;
     trayek::VehicleControls c;
     float gas = forward ? gasInput : 0.0f;
-    if (forward && limitSpeed) {
-        // Full gas up to 90 % of the limit, none at it; a limit of 0 or less allows no gas.
-        const float ratio = maximumSpeed > 0 ? std::min(car->speed() / maximumSpeed, 1.0f) : 1.0f;
-        // With a limit of 100, a speed of 95 gives the factor 10 - 9.5 = 0.5.
-        gas *= trayek::Mathf::Clamp01(10 - 10 * ratio);
-    }
+    if (forward && limitSpeed) gas *= MarvoLimitFactor(car->speed(), maximumSpeed);
     c.throttle = gas;
     c.brake = forward ? brakeInput : gasInput;
     const float current = car->controls().steer;
-    // Smoothing starts from the steering the controller holds now and closes dt * 20 of the gap:
-    // 40 % in a step of 0.02 s, all of it from 0.05 s on. The clamp keeps a long step from
-    // overshooting.
-    c.steer = smoothedSteer ? current + (steerInput - current) * trayek::Mathf::Clamp01(dt * 20) : steerInput;
+    // Smoothing starts from the steering the controller holds now.
+    c.steer = smoothedSteer ? MarvoSmoothedSteer(current, steerInput, dt) : steerInput;
     car->WriteControls(this, c);
 }
 
@@ -178,18 +229,16 @@
 }
 
 // Hits on the right push left (negative) and hits on the left push right, harder the nearer they
-// are. The +7 ray of length 20 hit at 5 has t = 0.25 and gives -0.75, enough to override the
-// waypoint; the +25 ray hit at the same distance gives -0.375, which is only added to it.
+// are. The +7 ray of length 20 hit at 5 has the nearness 0.75 and gives -0.75, enough to override
+// the waypoint; the +25 ray hit at the same distance gives -0.375, which is only added to it.
 void Vant_MarvoAI::SenseFan(const float (&hits)[6]) {
-    const float lengths[6] = {float(wideRayLength),  float(wideRayLength), float(tightRayLength),
-                              float(tightRayLength), float(sideRayLength), float(sideRayLength)};
-    // The wide pair or the tight pair is enough to stop; the 90 degree pair does not count here,
-    // so driving between two close walls goes on.
-    if ((hits[0] >= 0 && hits[1] >= 0) || (hits[2] >= 0 && hits[3] >= 0)) {
-        // Blocked on both sides: no way round, so stop.
-        inBrakeZone = true;
-        // The steering values of the last step stay in force while it is blocked.
-        return;
+    for (int i = 0; i < 3; ++i) {
+        if (kMarvoFan[i].stops && hits[2 * i] >= 0 && hits[2 * i + 1] >= 0) {
+            // Blocked on both sides: no way round, so stop. The steering values of the last step
+            // stay in force while it is blocked.
+            inBrakeZone = true;
+            return;
+        }
     }
     inBrakeZone = false;
     float sum = 0;
@@ -197,28 +246,13 @@
     for (int i = 0; i < 6; ++i) {
         if (hits[i] < 0) continue;
         any = true;
-        // A hit at the very end of its ray gives t = 1 and no push, so the steering sets in
-        // without a jump as an obstacle comes into range.
-        const float t = lengths[i] > 0 ? std::min(hits[i] / lengths[i], 1.0f) : 1.0f;
-        switch (i) {
-            case 0:
-                sum += 0.5f * t - 0.5f;
-                break;
-            case 1:
-                sum += 0.5f - 0.5f * t;
-                break;
-            case 2:
-            case 4:
-                sum += t - 1;
-                break;
-            default:
-                sum += 1 - t;
-                break;
-        }
+        const MarvoFanPair& pair = kMarvoFan[i / 2];
+        // Away from the side of the hit.
+        sum -= MarvoFanSide(i) * pair.push * MarvoNearness(hits[i], float(this->*pair.length));
     }
     raycasting = any;
     rayInput = any ? sum : 0.0f;
-    ignoreWaypointNow = any && std::fabs(sum) > 0.5f;
+    ignoreWaypointNow = any && std::fabs(sum) > kMarvoOverridePush;
 }
 
 void Vant_MarvoAI::Sensing() {
@@ -231,16 +265,17 @@
     const glm::vec3 f = transform().forward(), up = transform().up();
     auto ray = [&](float angle) { return trayek::Mathf::AngleAxis(angle, up) * f; };
     if (canOvertake) {
-        const float lengths[6] = {float(wideRayLength),  float(wideRayLength), float(tightRayLength),
-                                  float(tightRayLength), float(sideRayLength), float(sideRayLength)};
         float hits[6];
-        for (int i = 0; i < 6; ++i) hits[i] = Cast(o, ray(kMarvoFanAngles[i]), lengths[i], false);
+        for (int i = 0; i < 6; ++i) {
+            const MarvoFanPair& pair = kMarvoFan[i / 2];
+            hits[i] = Cast(o, ray(MarvoFanSide(i) * pair.angle), float(this->*pair.length), false);
+        }
         SenseFan(hits);
     } else {
-        // Without overtaking the side rays reach less far than the one ahead: a wideRayLength of
-        // 20 gives 14 ahead and 12 to the sides. Triggers count here, unlike in the fan, and the
-        // first hit spares the remaining rays.
-        const float ahead = 0.7f * float(wideRayLength), side = 0.6f * float(wideRayLength);
+        // Without overtaking the side rays reach less far than the one ahead. Triggers count here,
+        // unlike in the fan, and the first hit spares the remaining rays.
+        const float ahead = kMarvoAheadShare * float(wideRayLength);
+        const float side = kMarvoAsideShare * float(wideRayLength);
         inBrakeZone = Cast(o, f, ahead, true) >= 0 || Cast(o, ray(sideAngle), side, true) >= 0 ||
                       Cast(o, ray(-sideAngle), side, true) >= 0;
     }
